When an external phase is valued from the subcontractor's price list, only list kind 2 is reported as a flat cost. Kinds 4, 6, 8 and 10 are also priced from the flat price column, yet their cost comes back with CostoFaseIsForfait false, as if it were a price per unit. Anyone who multiplies unit costs by the quantity then overstates the phase. Please have the valuation report a list price of any of these flat kinds as flat. The amounts, the treatment of the other kinds and the price-list answer itself should stay as they are.

The price-list question and the valuation of an external phase both interpret TipoListino, and they do not agree. In CLV_LeggiPrezzoTerzista the switch on d.TipoPrezzo reads the column PrezzoForf for kinds 2, 4, 6, 8 and 10. In GetCostoValorizzazioneFaseEsterna the flag is computed as d.TipoPrezzo == 2. Four of the five kinds that read the flat column therefore lose their flat character on the way to the caller.

The result of the valuation has two halves, CostoFase and CostoFaseIsForfait, and the amount means little without the flag. A flat cost covers the phase as a whole, while an ordinary cost still has to be multiplied by a quantity. The production costs and another stock module call this valuation, and they probably use the flag for exactly that decision. How each of them does so still has to be checked, but a wrong flag is wrong whatever they do with it.

Take a list row of kind 4 with PrezzoForf 80, in the requested currency, for a phase valued at a quantity of 10. Today the switch picks 80, the price is not zero, so costo becomes 80 and forfait becomes false because 4 is not 2. A caller that multiplies unit costs by the quantity arrives at 800 for work that costs 80. With the new rule costo is still 80 and forfait is true, so the same caller keeps 80.

A second example shows what must not move. A row of kind 1 whose first unit is the requested one and whose Prezzo is 10 gives costo 10 and forfait false today. It gives the same pair afterwards, because kind 1 is priced by unit and is not in the flat group. Kind 2 gives forfait true before and after.

The smallest remedy would be to extend the comparison in the valuation with 4, 6, 8 and 10. That would give the right flag, but it would leave two separate lists of the same numbers, one choosing the column and one choosing the flag. This duplication is what allows the present disagreement. A kind added later to the switch alone would bring the fault back without any compiler complaint.

I also consider testing whether the kind is even. It is short, but it would call 0 flat, and 0 is what the price question answers when it finds no row. It would also accept 12 or any other even number for which the switch reads no column at all. The set that matters is precisely the five kinds priced from PrezzoForf, so I prefer to write those five down.

A further possibility is to carry the flat character in the answer itself, as a new member of TDatiCLVListino. That struct is declared in the module's header and is shared with other code, so it would widen the change for no gain. The answer already carries TipoPrezzo, and the kind alone is enough to decide whether the price is flat. The decision can stay private to this source file.

So I put the classification into one function in the anonymous namespace, ModoPrezzoDi, which maps a kind to one of four values of a small enum class. PerUnita covers 1, 7 and 9, Semplice covers 3 and 5, Forfait covers 2, 4, 6, 8 and 10, and Nessuno covers everything else. The switch that picks the column then runs on that mode, and the valuation compares the same mode with Forfait. Column and flag can no longer drift apart.

The switch must keep its results exactly. The groups in the new function are the groups of its present case labels, and each group still reads the column it reads now. The unit comparison inside the first group is left alone, so an empty unit still matches nothing. Kinds that fall into default today go to Nessuno, where prezzo keeps its initial 0. I list Nessuno as an explicit case and drop default, so that a compiler with the usual enum warning can point at a mode that somebody adds and forgets to handle here.

The numbers in TipoListino come from the price row and are probably stored in the price lists, so they must not be renumbered or replaced by the enum. The enum exists only in memory, and d.TipoPrezzo goes on carrying the raw kind. Code that reads TipoPrezzo from the answer therefore still receives 4 for a row of kind 4, not a mode.

The flag is set from the list only inside the branch where the list price differs from zero at six decimals. A row of kind 4 with PrezzoForf 0 therefore does not mark anything as flat there. It leaves costo at 0, and from that point the comment that follows the branch already describes the rule: a list price of zero counts as no price. I leave that part alone, since the list kind has no say once the list has given no price.

CLV_LeggiPrezzoTerzista is virtual, so a registered subclass may answer with its own price. The valuation still classifies whatever TipoPrezzo comes back, as it does today with its comparison to 2. A subclass that answers with kind 6 would now have its price taken as flat, which agrees with the header's description of that kind. One that uses a kind outside the known ones gets forfait false, as before.

The comments need attention too. The one above the switch explains the kinds by number, and that explanation belongs beside the classification now, while the switch only has to say what each mode reads. The comment above the valuation says that the result goes back through the two members but not what the flag tells the caller. I want it to state that a flat cost is for the whole phase and that a list price is flat for the kinds read from PrezzoForf.

A test should value a phase once for each of the kinds 2, 4, 6, 8 and 10 with a nonzero PrezzoForf, and expect the same CostoFase as today with CostoFaseIsForfait true. Cases for 1, 3, 5, 7 and 9 should expect the flag to be false. It is also worth asking the price list directly for a row of kind 4 and checking that TipoPrezzo is still 4, which pins down that the answer's raw kind has not been touched.

@@ -17,6 +17,34 @@
 namespace {
 
 QString TestoDecimale(long double v) { return DecimalText(v); }
+
+// How a price row states its price, by its list kind (TipoListino).
+enum class ModoPrezzoTerzista {
+  Nessuno,   // no price is read: kind 0 (no row found) and the kinds not listed below
+  PerUnita,  // one price for each of the row's three units
+  Semplice,  // one price, whatever the unit
+  Forfait    // a flat price for the whole phase, not to be multiplied by the quantity
+};
+
+// The only place that tells the list kinds apart: the price question takes the price column from
+// it and the valuation of an external phase the flat flag, so the two always agree. The kinds are
+// the stored values of TipoListino.
+ModoPrezzoTerzista ModoPrezzoDi(int tipoListino) {
+  switch (tipoListino) {
+    case 1:
+    case 7:
+    case 9: return ModoPrezzoTerzista::PerUnita;
+    case 3:
+    case 5: return ModoPrezzoTerzista::Semplice;
+    // Listed one by one: an even number outside these is not a flat kind.
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+    case 10: return ModoPrezzoTerzista::Forfait;
+    default: return ModoPrezzoTerzista::Nessuno;
+  }
+}
 
 }  // namespace
 
@@ -69,13 +97,11 @@
   d.Quantita = IntOf(colonna("Quantita"));
   long double prezzo = 0;
   const QString um = p.IdUm.trimmed();
-  // Types 1, 7 and 9 price by unit, so the requested unit selects one of three columns; with no
-  // match the price stays 0. Types 3 and 5 ignore the unit, and the even types from 2 to 10 read
-  // the flat price.
-  switch (d.TipoPrezzo) {
-    case 1:
-    case 7:
-    case 9:
+  // With a price by unit the requested unit selects one of three columns; with no match the price
+  // stays 0. The simple and the flat price ignore the unit. The answer keeps the row's own kind in
+  // TipoPrezzo.
+  switch (ModoPrezzoDi(d.TipoPrezzo)) {
+    case ModoPrezzoTerzista::PerUnita:
       // The empty test keeps a request without a unit from matching a blank unit column.
       if (!um.isEmpty() && um.compare(testo("IdUm"), Qt::CaseInsensitive) == 0)
         prezzo = importo("Prezzo");
@@ -84,14 +110,9 @@
       else if (!um.isEmpty() && um.compare(testo("IdUm3"), Qt::CaseInsensitive) == 0)
         prezzo = importo("PrezzoUM3");
       break;
-    case 3:
-    case 5: prezzo = importo("Prezzo"); break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10: prezzo = importo("PrezzoForf"); break;
-    default: break;
+    case ModoPrezzoTerzista::Semplice: prezzo = importo("Prezzo"); break;
+    case ModoPrezzoTerzista::Forfait: prezzo = importo("PrezzoForf"); break;
+    case ModoPrezzoTerzista::Nessuno: break;
   }
   d.FlagDivisa = d.IdDivisa.compare(p.IdDivisa.trimmed(), Qt::CaseInsensitive) == 0;
   if (!d.FlagDivisa) {
@@ -108,6 +129,10 @@
 
 // Tries the subcontractor's list first, then falls back on the costs stored in the phase row. The
 // result goes back through CostoFase and CostoFaseIsForfait in the argument.
+// CostoFaseIsForfait tells whether CostoFase is for the whole phase (true) or for one unit (false).
+// A list price is flat for every kind read from PrezzoForf: a row of kind 4 with PrezzoForf 80
+// gives 80 and the flat flag, just as one of kind 2 does, while a price of 10 from a row of kind 1
+// gives 10 without it.
 void TDMIBClv::GetCostoValorizzazioneFaseEsterna(TParamValorizzazioneFaseEsterna& a) {
   TDataSet* fase = a.DatiFase;
   long double costo = 0;
@@ -131,7 +156,8 @@
     const TDatiCLVListino d = CLV_LeggiPrezzoTerzista(q);
     if (ConfrontaValori(6, d.Prezzo, 0) != 0) {
       costo = d.Prezzo;
-      forfait = d.TipoPrezzo == 2;
+      // By the kind of the row, as the price column was chosen.
+      forfait = ModoPrezzoDi(d.TipoPrezzo) == ModoPrezzoTerzista::Forfait;
     }
   }
   // A list price of zero counts as no price. A stored flat cost then wins over the ordinary one:
